The tests check the full message, the path and the kind of a refused read, but not the cause text that the error offers on its own through why(). Callers may build their own messages from it, so pin it for the refused files and for a larger bound.

RefusedFile catches a FileReadError and compares cause(), path() and what() with what the case expects. The error also has why(), which the header documents as the cause alone, for example "Is a directory" or "more than 4096 bytes". These assertions never read it. If why() began to carry the words "cannot read: ", or came back empty while what() stayed right, the parameterized test would still pass. A caller that puts why() into a sentence of its own would then print a wrong or doubled text.

The expected value already sits inside each case's message, so I derive it instead of adding another field to Refused. A separate field would repeat nearly the same string in each case, and the two could drift apart. A small helper, cause_alone, removes "cannot read: " when the message starts with it and otherwise returns the message as it is. The second branch matters because the header shows an oversized file reported as "FILE: more than 4096 bytes", without that introduction.

Take a directory, whose message after the path is "cannot read: Is a directory". At present only the combined what() text is compared. With the new assertion, why() must equal "Is a directory" as well. For a message such as "more than 64 bytes" the helper changes nothing, so why() must equal that whole text.

I also want one check whose expected text is written out literally, so that it does not rest on the helper. A file of 4097 bytes read with a limit of 4096 is one byte over, and it must give Cause::too_large and a why() of "more than 4096 bytes". This also pins that the text names the limit passed to that call. If the read succeeds, ADD_FAILURE reports it, as the parameterized test already does. The existing comparisons stay as they are, and the header's description of why() is what the new expectations rest on.

@@ -54,6 +54,12 @@
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
+// What why() gives for a message: the cause without the words that introduce it.
+std::string cause_alone(const std::string& message) {
+  const std::string intro = "cannot read: ";
+  return message.rfind(intro, 0) == 0 ? message.substr(intro.size()) : message;
+}
+
 class RefusedFile : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedFile, IsRefusedWithTheFileAndTheCause) {
@@ -66,11 +72,24 @@
     EXPECT_EQ(e.cause(), GetParam().cause);
     EXPECT_EQ(e.path(), path);
     EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().message);
+    EXPECT_EQ(e.why(), cause_alone(GetParam().message));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(kRefused),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BoundedFile, TheCauseAloneNamesTheBoundGiven) {
+  const TempDir dir;
+  const std::string path = dir.write("big", std::string(4097, 'x'));
+  try {
+    read_bounded_file(path, 4096);
+    ADD_FAILURE() << "read " << path;
+  } catch (const FileReadError& e) {
+    EXPECT_EQ(e.cause(), Cause::too_large);
+    EXPECT_EQ(e.why(), "more than 4096 bytes");
+  }
+}
 
 TEST(BoundedFile, ReadsARegularFileUpToTheBoundWhole) {
   const TempDir dir;
